The start-up benchmark's closing text is hard to trust. A kind of start that never ran is printed as 0.0 ms, a kind that broke off early looks like any other, and a lone mean hides one slow start among ten. The ratio quotes its goal without saying whether it was reached. Every failed start gives the same message about a window, even when the child did report or has no window. Please make the summary a readable table with mean, fastest, slowest and run count per kind, show unmeasured and failed kinds as such, state the goal's outcome, and have failures say what happened.

The summary is what a person reads after this benchmark, and today it says less than the program knows. `PrintSummary` puts three means into one sentence, and `MeanMs` answers 0 when `Runs` is 0. A kind of start that was not measured therefore appears as "0.0 ms", which reads as an impossibly fast start and not as a missing figure. That case is ordinary, because `RunBenchmarks` runs only the benchmarks that the command line picks.

The second weakness is what the mean conceals. `TStarts` keeps only a count and a sum, so the spread is gone by the time the text is printed. Process starts are noisy, and the first one may well find cold file caches. With ten iterations per benchmark, one outlier moves the mean noticeably and the reader has no hint of it.

The third weakness is the failure text. `TimeChild` folds a failed pipe, a failed fork, a crash, a non-zero exit code and a missing report into -1, and `RunStarts` turns each of them into "the child did not report its window". That is wrong for a child that writes "shown" and then crashes while it shuts down, since it did report. It also fits the "none" mode badly, because that mode is the process-only start and has no window to speak of. The information is there: `status` holds the signal or exit code, and the comparison with "shown\n" tells whether the report arrived.

I let `TimeChild` fill a string with the reason and keep its return value as it is, seconds or a negative number. A small helper, `FailureText`, builds the sentence from three facts: whether the fork worked, whether the report came, and the wait status. The failed pipe is handled where it occurs, because there is no child yet and `errno` is still fresh there. For the fork I do not add the `errno` text, since `close` runs between the fork and the place where the failure is described and could overwrite it.

I considered giving exit code 127 its own wording, because the child leaves with `std::_Exit(127)` when `execl` fails. The dynamic loader typically uses the same code when a library is missing, so a sentence claiming that the program could not be executed would sometimes be false. "exited with code 127 without a report" is exact in both cases, and a developer knows where to look from there.

For the figures I extend `TStarts` with a label, the fastest and slowest start and the failure text, and I move the bookkeeping into an `Add` method. The alternative is the shared `TRunTimes` reporter, which already offers a median. It stores one value per repetition, though, and each repetition here is an average over ten starts, so the individual starts are lost before it sees them. It also leaves failed runs out, and those are exactly what the summary has to mention. Collecting in `RunStarts`, where each start's seconds pass by, is the simpler fit.

`Fastest` needs some care. It starts at 0, so a plain `std::min` would stay at 0 forever; the first start has to set it outright, and `Add` does that by looking at `Runs` before it is incremented. `Slowest` can use `std::max` from 0, because only non-negative durations reach it. The timing itself is untouched: `seconds` is still what goes to `SetIterationTime`, and the mean is still the sum divided by the count.

Suppose only the two window benchmarks are picked, every schema start takes 290 ms, and the plain widgets take 180 ms nine times and 380 ms once. Today the sentence reads "schema 290.0 ms, plain widgets 200.0 ms, process only 0.0 ms", followed by "schema / plain widgets = 1.45 (goal: at most 1.5)". With the table, the plain widgets row gives 200.0, 180.0, 380.0 and 10 runs, and the process-only row says "not run". The last line becomes "schema / plain widgets = 1.45 (goal: at most 1.5, met)". The reader now sees that one slow start lifted the plain mean and so flatters the ratio.

Now suppose the fourth schema start dies from signal 11 before it reports. Today the benchmark's error is "the child did not report its window", and the summary prints the mean of the three good starts as if nothing had happened. Afterwards the error is "the child was ended by signal 11 without a report". The schema row shows the three measured starts with a run count of 3 and then "failed:" with the same sentence. If the very first start fails, the row has no figures and only carries the failure.

The ratio line still needs starts of both window kinds. Where it is silently absent today, I print that the two were not compared, so its absence cannot be mistaken for a cut-off output. When a kind broke off after some good starts, I still print the ratio, as now, because the failure stands in the table directly above it. The goal moves into a constant so that the printed number and the comparison cannot drift apart. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and counts as missed; I accept that, because rounding first would quietly loosen the goal.

Anyone who reads the old one-line sentence with a script would notice the new layout, as well as the different error texts. I know of no such reader, but whether a script outside the C++ code parses this output still has to be checked. The benchmark names, the number of iterations and the time unit stay as they are, so the benchmark library's own report keeps its shape.

A test, if one is wanted, should pin down the wording in `FailureText` for a child that was not started, one ended by a signal and one that exited with a non-zero code, each of the last two with and without the report. For `TStarts` it should check that the first `Add` sets both extremes and that a later, quicker start lowers only `Fastest`. By hand, a run with a filter for one benchmark is enough to see "not run" in the other rows and the line about the missing comparison.

@@ -6,6 +6,8 @@
 // three share the program's libraries and so the same loading cost; the web
 // engine is not among them: the schema's window loads it once it has been
 // drawn.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,11 +106,22 @@
   return QApplication::exec();
 }
 
+// What became of a child that did not both report and exit with code 0.
+std::string FailureText(bool started, bool reported, int status) {
+  if (!started) return "the child could not be started";
+  const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + (reported ? " after its report" : " without a report");
+}
+
 // Starts this program in a child mode and returns the seconds until it
-// reported its first paint; negative on failure.
-double TimeChild(const char* mode) {
+// reported its first paint; negative on failure, with the reason in failure.
+double TimeChild(const char* mode, std::string& failure) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    failure = std::string("no pipe to the child: ") + std::strerror(errno);
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -124,27 +137,40 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  const bool ok = got == 6 && std::strncmp(buffer, "shown\n", 6) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? seconds : -1;
-}
-
+  const bool reported = got == 6 && std::strncmp(buffer, "shown\n", 6) == 0;
+  if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  failure = FailureText(pid > 0, reported, status);
+  return -1;
+}
+
+// The measured starts of one kind, as the summary shows them.
 struct TStarts {
+  explicit TStarts(const char* label) : Label(label) {}
+  const char* Label;
   int Runs = 0;
   double Seconds = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  std::string Failure;  // why a start failed; empty when none did
+  void Add(double seconds) {
+    Fastest = Runs ? std::min(Fastest, seconds) : seconds;
+    Slowest = std::max(Slowest, seconds);
+    ++Runs;
+    Seconds += seconds;
+  }
   double MeanMs() const { return Runs ? Seconds / Runs * 1e3 : 0; }
 };
-TStarts g_schema, g_widgets, g_none;
+TStarts g_schema("schema"), g_widgets("plain widgets"), g_none("process only");
 
 void RunStarts(benchmark::State& state, const char* mode, TStarts& starts) {
   for (auto _ : state) {
-    const double seconds = TimeChild(mode);
+    const double seconds = TimeChild(mode, starts.Failure);
     if (seconds < 0) {
-      state.SkipWithError("the child did not report its window");
+      state.SkipWithError(starts.Failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    ++starts.Runs;
-    starts.Seconds += seconds;
+    starts.Add(seconds);
   }
 }
 
@@ -152,11 +178,34 @@
 void BM_StartToShown_PlainWidgets(benchmark::State& state) { RunStarts(state, "widgets", g_widgets); }
 void BM_StartToShown_ProcessOnly(benchmark::State& state) { RunStarts(state, "none", g_none); }
 
+// The most the schema's mean may be, as a multiple of the plain widgets' mean.
+constexpr double kGoalRatio = 1.5;
+
+// One row of the summary: the figures of the starts measured, if any, and
+// the failure that broke them off.
+void PrintStarts(const TStarts& starts) {
+  std::printf("  %-14s", starts.Label);
+  if (starts.Runs)
+    std::printf(" %8.1f %8.1f %8.1f %5d", starts.MeanMs(), starts.Fastest * 1e3, starts.Slowest * 1e3, starts.Runs);
+  else if (starts.Failure.empty())
+    std::printf("  not run");
+  if (!starts.Failure.empty()) std::printf("  failed: %s", starts.Failure.c_str());
+  std::printf("\n");
+}
+
 void PrintSummary() {
-  std::printf("\nstart to window drawn: schema %.1f ms, plain widgets %.1f ms, process only %.1f ms\n",
-              g_schema.MeanMs(), g_widgets.MeanMs(), g_none.MeanMs());
-  if (g_widgets.Runs && g_schema.Runs)
-    std::printf("schema / plain widgets = %.2f (goal: at most 1.5)\n", g_schema.MeanMs() / g_widgets.MeanMs());
+  std::printf("\nstart to window drawn, in ms\n");
+  std::printf("  %-14s %8s %8s %8s %5s\n", "", "mean", "fastest", "slowest", "runs");
+  PrintStarts(g_schema);
+  PrintStarts(g_widgets);
+  PrintStarts(g_none);
+  if (!g_widgets.Runs || !g_schema.Runs) {
+    std::printf("schema / plain widgets: not compared, starts of both are needed\n");
+    return;
+  }
+  const double ratio = g_schema.MeanMs() / g_widgets.MeanMs();
+  std::printf("schema / plain widgets = %.2f (goal: at most %.1f, %s)\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
 }
 BENCHMARK(BM_StartToShown_Schema)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToShown_PlainWidgets)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
